The sounding-notes tests only call ReleaseAll() once a case's messages are over, and then check that the record is empty. No case releases everything in the middle of a row and carries on. A break in how the record takes notes after a release would therefore go unnoticed, although Reset() already has such a case. Let a case release everything part way through its row and state what each of those releases sends. Add cases for new notes, the same note again, a late note-off, repeated releases, and releases after all-notes-off or a reset. Existing cases keep their expectations.

The table already lets a row do more than deliver messages. ResetAll is a Bytes value with -1 where the status would be, and After() turns it into a call to Reset(). The case reset_then_a_new_note uses it to show that a record which has been cleared takes notes again. ReleaseAll() also clears the record, but no row can ask for it, so nothing comparable exists for a release.

What the suite says about ReleaseAll() today comes from one test. It builds the record with After(), releases it, compares the words with the case's sounding string, checks that Any() is false, and releases a second time to see that nothing more is sent. All of that happens after the last message of the row. No message reaches a record that has been through a release.

That is a real gap, because the record is meant to outlive a release in at least one of its uses. The header describes it as serving outputs, which release when they close, and inputs, whose notes end when their source goes. An input whose source comes back probably feeds the same record again. I would have to check the owners to be sure, but ReleaseAll() itself promises only that nothing sounds afterwards, and that leaves the record open to further use.

The way the table is built suggests the solution: a second marker beside ResetAll. I call it ReleaseHere and give it -2 as its first value, so it differs from ResetAll and from every real status byte. A row then reads as a sequence of events, with the release at the position where it happens. The alternative is a separate TEST for each situation, but that would repeat the building and comparing code and leave these rows out of the two existing tests.

A release differs from a reset in one respect that matters here: it sends something. A marker that only emptied the record would make the new rows behave exactly like the reset rows and would say nothing about the messages. So a case also needs a place for what its releases send. I add a releases member to SoundingCase, holding one string of "channel:note" words for each ReleaseHere, in row order.

I keep one string per release instead of a single joined string. With a joined string, a failure would not show which release sent a note, and some wrong splits between two releases would read the same as the right one. The member has a default initializer, so the existing cases stay as they are written and expect an empty list, which is correct because none of their rows contains a release.

The code that collects released notes now sits inside the existing release test. It checks that each message is of kind NoteOn and has velocity 0, then stores the channel and the note. A release in the middle of a row deserves the same two checks, so I move that code into a helper, ReleasedFrom(), which takes the record by reference and returns the pairs. The existing test calls the helper and compares the same words as before, so none of its checks is lost.

After() gets an optional pointer to a list of strings. When it meets ReleaseHere it always performs the release, and it stores the words only if the caller passed a list. The two existing tests keep calling it with the messages alone, and they still see the effect of the release on the final state. Returning a struct with the record and the list would also work, but then both of those tests would have to unpack something they do not use.

The order of the checks in After() matters. The current comment explains that -1 would become 255 when cast to a byte and pass for a status, and -2 would become 254 in the same way. Apply() does nothing for a kind of 0xF0, so a marker that slipped through would be ignored silently instead of failing loudly. Both comparisons therefore come before the casts, and the comment has to name both values.

Take the row with a note-on for 60 on channel 0, then the values -2, 0, 0, then a note-on for 61 on channel 2. Under the present lines the middle entry is not equal to ResetAll, so it reaches Apply() as status 254 and changes nothing, and the final words are "0:60 2:61". Under the new lines the middle entry is a release that sends "0:60", and the final words are "2:61".

The case with two releases shows why the list is worth having. Its row starts 62 on channel 1, releases, starts 60 on channel 0, releases again, and ends with 61 on channel 2. The expected list is "1:62" followed by "0:60", and "2:61" sounds at the end. If the first release sent its note but left it in the record, the second would send "0:60 1:62", and the comparison would fail at the second entry.

The other rows each pin one situation. Starting 60 again after it was released must make it sound again. A late note-off for 60 must leave a newer 64 alone, which is what happens when a player lets go of a key whose note has already been ended. After controller 123 on channel 0, a release must send only the note on channel 1, and after a reset it must send only what started since. The first new row starts channel 1 before channel 0, so it also shows that a release in the middle of a row sends channels in order.

The new test runs for every case, not only for the new ones. For a row without ReleaseHere it compares two empty lists, which costs almost nothing and keeps the table uniform. The existing tests run on the new rows as well, so the final state after a release is read through ForEach(), Any() and SoundsOnAnyChannel(), and then released once more. All of these expectations follow from ReleaseAll() visiting the notes in ForEach() order and then calling Reset().

Two comments need attention. The opening one describes two ways of looking at the record, and it gains a sentence about the third test. I also place the new rows directly after reset_then_a_new_note instead of at the end of the table, because they belong beside the reset rows and the case that closes the table today should stay the last one. Nothing in SoundingNotes has to change, since the present class should already satisfy every new row.

@@ -2,7 +2,8 @@
  * Checks the record of which notes sound on which channel. Each case's messages are applied in
  * turn to a fresh record, which is then looked at in two ways: one test reads it through its
  * queries, the other releases everything and compares the messages this sends. Both expect the
- * same words, so what is reported as sounding and what gets released cannot drift apart.
+ * same words, so what is reported as sounding and what gets released cannot drift apart. A row can
+ * also release everything part way through; a third test compares what each of those releases sends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // the place of messages that did not fit, and what the keys do when some of
 // the input's were lost.
 constexpr Bytes ResetAll{-1, 0, 0};
+
+// Stands in a row of messages for ReleaseAll(): everything sounding by then
+// is released, and the same record goes on with the rest of the row.
+constexpr Bytes ReleaseHere{-2, 0, 0};
 
 // A row of messages as an output, an input or the JACK port sees them, and
 // what sounds after them as "channel:note" words, channel by channel, each
@@ -36,6 +41,9 @@
     const char* name;
     std::vector<Bytes> messages;
     std::string sounding;
+    // What each ReleaseHere in the row sends, in the same words: one entry per release, in the
+    // row's order. Left out by the rows that hold none.
+    std::vector<std::string> releases = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -52,17 +60,38 @@
     return words;
 }
 
-// Builds the record from nothing, so no case depends on another.
-midi::SoundingNotes After(const std::vector<Bytes>& messages)
+// Releases everything and returns the notes this ends, in the order they are sent. Checks on the
+// way that every message sent is a velocity-0 note-on.
+std::vector<std::pair<int, int>> ReleasedFrom(midi::SoundingNotes& notes)
+{
+    std::vector<std::pair<int, int>> released;
+    // The channel travels in the status: 0x9D splits into the kind NoteOn and channel 13.
+    notes.ReleaseAll([&](std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        EXPECT_EQ(midi::KindOf(status), NoteOn);
+        EXPECT_EQ(velocity, 0);
+        released.emplace_back(midi::ChannelOf(status), note);
+    });
+    return released;
+}
+
+// Builds the record from nothing, so no case depends on another. What each ReleaseHere sends is
+// added to `releases` when the caller wants it; the release itself happens either way.
+midi::SoundingNotes After(const std::vector<Bytes>& messages, std::vector<std::string>* releases = nullptr)
 {
     midi::SoundingNotes notes;
     for (const Bytes& m : messages) {
-        // Tested before the casts below: as a byte, -1 would turn into 255 and pass for a status.
-        if (m == ResetAll)
+        // Tested before the casts below: as bytes, -1 and -2 would turn into 255 and 254 and pass
+        // for statuses.
+        if (m == ResetAll) {
             notes.Reset();
-        else
+        } else if (m == ReleaseHere) {
+            const std::string words = Words(ReleasedFrom(notes));
+            if (releases)
+                releases->push_back(words);
+        } else {
             notes.Apply(static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]),
                         static_cast<std::uint8_t>(m[2]));
+        }
     }
     return notes;
 }
@@ -90,14 +119,7 @@
 TEST_P(SoundingNotesTest, ReleasingEndsExactlyWhatSounds)
 {
     midi::SoundingNotes notes = After(GetParam().messages);
-    std::vector<std::pair<int, int>> released;
-    // The channel travels in the status: 0x9D splits into the kind NoteOn and channel 13.
-    notes.ReleaseAll([&](std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
-        EXPECT_EQ(midi::KindOf(status), NoteOn);
-        EXPECT_EQ(velocity, 0);
-        released.emplace_back(midi::ChannelOf(status), note);
-    });
-    EXPECT_EQ(Words(released), GetParam().sounding);
+    EXPECT_EQ(Words(ReleasedFrom(notes)), GetParam().sounding);
     // The messages sent are not applied back to the record here, so the release itself has to
     // empty it.
     EXPECT_FALSE(notes.Any());
@@ -105,6 +127,16 @@
     // A second release sends nothing, so releasing twice does not repeat the note-offs.
     notes.ReleaseAll([&](std::uint8_t, std::uint8_t, std::uint8_t) { ++more; });
     EXPECT_EQ(more, 0);
+}
+
+// What a release part way through a row sends: exactly what sounds at that
+// moment, whatever the row holds after it. The tests above look at the same
+// rows' ends, and so at what the record takes in after a release.
+TEST_P(SoundingNotesTest, ReleasingPartWayEndsWhatSoundsByThen)
+{
+    std::vector<std::string> releases;
+    After(GetParam().messages, &releases);
+    EXPECT_EQ(releases, GetParam().releases);
 }
 
 // A note is either sounding or not, with no count: two note-ons for 60 are ended by one release.
@@ -135,6 +167,32 @@
                      "9:38"},
         SoundingCase{"reset_ends_every_channel", {{NoteOn, 60, 1}, {NoteOn + 15, 62, 1}, ResetAll}, ""},
         SoundingCase{"reset_then_a_new_note", {{NoteOn, 60, 1}, ResetAll, {NoteOn + 2, 61, 1}}, "2:61"},
+        // After a release the record goes on as a fresh one would: it takes new notes, and a later
+        // release does not send the earlier notes again.
+        SoundingCase{"release_then_a_new_note",
+                     {{NoteOn + 1, 62, 1}, {NoteOn, 60, 1}, ReleaseHere, {NoteOn + 2, 61, 1}},
+                     "2:61",
+                     {"0:60 1:62"}},
+        SoundingCase{"release_then_the_same_note",
+                     {{NoteOn, 60, 1}, ReleaseHere, {NoteOn, 60, 1}},
+                     "0:60",
+                     {"0:60"}},
+        SoundingCase{"release_then_a_late_note_off",
+                     {{NoteOn, 60, 1}, ReleaseHere, {NoteOn, 64, 1}, {NoteOff, 60, 0}},
+                     "0:64",
+                     {"0:60"}},
+        SoundingCase{"each_release_ends_what_started_since",
+                     {{NoteOn + 1, 62, 1}, ReleaseHere, {NoteOn, 60, 1}, ReleaseHere, {NoteOn + 2, 61, 1}},
+                     "2:61",
+                     {"1:62", "0:60"}},
+        SoundingCase{"release_after_all_notes_off",
+                     {{NoteOn, 60, 1}, {NoteOn + 1, 62, 1}, {ControlChange, 123, 0}, ReleaseHere, {NoteOn, 64, 1}},
+                     "0:64",
+                     {"1:62"}},
+        SoundingCase{"release_after_a_reset",
+                     {{NoteOn, 60, 1}, ResetAll, {NoteOn + 1, 62, 1}, ReleaseHere, {NoteOn + 2, 61, 1}},
+                     "2:61",
+                     {"1:62"}},
         SoundingCase{"sustain_and_others_change_nothing",
                      {{NoteOn, 60, 1},
                       {ControlChange, midi::SustainController, 127},
